Project and image names typed at the file prompt take "~" literally, so "~/aula/figura" points into a folder called "~" instead of the user's home. The program argument has the same problem when no shell has expanded it. A project name that stands for a folder, such as "aula/" or "..", ends up as "aula/.pxg" or "...pxg". Typing full paths by ear is slow, so please let a leading "~" or "~/" mean the home folder in these names. A project name that is only a folder should mean the default project inside it, announced as assumed when the talking program takes it.

The names a user gives come in through two doors. One is askFileNameOnLine, which passes on whatever askFileName returns. The other is the first program argument, which setProgramArguments trims and keeps in gArgumentName. Neither function looks at what the name means, so a leading "~" stays an ordinary character. The file functions do not expand it either, as far as I know, because that is normally a shell's work.

For the argument, a shell has often expanded "~" before the program starts. It does not do so when the argument is quoted, or when something other than a shell starts the program. At the prompt there is no shell at all, so a typed "~/aula/figura" means a relative path through a folder called "~". That folder hardly ever exists, and the user has to type the full path of the home folder instead.

The second gap concerns names that stand for a folder. askProjectFileName takes kDefaultProjectName only when the name is empty. A name such as "aula/" passes through, and the extension is then appended to it. In projectPathOfArgument this shows directly: the argument "aula/" gives "aula/.pxg", a file with nothing before its extension, which file listings on Linux usually hide. The argument ".." gives "...pxg", which is no better.

I treat both gaps together because they meet in one case. If "~/" becomes the home folder and nothing else changes, the project becomes a file called ".pxg" inside it. Once a name can easily be just a folder, the program needs an answer for that, and the default project name is already its answer when the user names nothing.

The expansion goes into one helper, withHomeFolder. It acts only on "~" alone or on a name that starts with "~/". It reads HOME from the environment and returns the name unchanged when HOME is unset or empty, so a system without that variable behaves as it does today. A form like "~x/y" also stays as it is: finding another user's home needs the system's user database, and that is more than this need justifies. Slashes at the end of HOME are dropped, so a home of "/" turns "~/a" into "/a" and not "//a".

I call this helper in askFileNameOnLine rather than only in askProjectFileName. The image saving option asks for its name through the same function, and a user who learns that "~/" works for a project will expect it to work for a picture. The function also rewrites the line with the answer, so the user sees the real path there. The cost is that a long home path takes more cells on the screen than the typed text did, which I accept because a full path typed by hand takes the same room.

The folder rule, in contrast, belongs only to projects. askFileNameOnLine cannot complete a folder with "desenho.pxg", because that would be absurd for an image. So namesFolder and defaultProjectIn are used in askProjectFileName and projectPathOfArgument, and an image name that is only a folder reaches its caller as a folder, just as a typed "/home/user/" does now.

A name counts as a folder when it ends in a slash or when its last part is "." or "..". I do not ask the disk whether "aula" happens to be a directory. Someone who types "aula" today gets a project called "aula.pxg", even beside a folder of that name, and that is a sensible thing to want. Judging by the spelling alone also makes the result predictable, whether or not the folder exists yet.

The argument needs particular care because it is interpreted twice. askProjectFileName uses it at start-up, and the command line code calls projectPathOfArgument to learn which file the project is read from and saved to. If only one of them knew the new rules, the two would name different files. I therefore put the trimming and the expansion into nameOfArgument, which both setProgramArguments and projectPathOfArgument call, and both paths apply the same folder test afterwards. An empty argument in projectPathOfArgument still yields ".pxg", since namesFolder is false for an empty name.

In askProjectFileName the assumption moves out of the branch that asks, so that it also applies to an argument that names a folder. The check for Esc stays inside the branch and returns first, so giving up never turns into the default project. An empty answer still plays PXASSUME and gives "desenho.pxg", in that order. A folder plays the same PXASSUME, so the user learns that a name was assumed, and the window title then receives the completed name. I reuse this message because a new one would need a new catalogue key.

Two examples, with HOME set to "/home/user". For the argument "~/aula/", projectPathOfArgument returns "~/aula/.pxg" today, and it will return "/home/user/aula/desenho.pxg". If the user types ".." at the project prompt, askProjectFileName returns ".." today, and it will say PXASSUME and return "../desenho.pxg". A plain "aula 3.pxg" contains neither form and comes back unchanged from both functions.

Tests should set HOME and check "~", "~/figura" and "~x/figura" as arguments, the last one unchanged, and repeat one case with HOME unset. They should also check "aula/", "." and ".." through both askProjectFileName and projectPathOfArgument and require the same file from each. One test should confirm that Esc at the prompt still gives an empty name, and another that an empty answer still gives "desenho.pxg".

@@ -1,4 +1,5 @@
 // The spoken project operations: naming, loading, saving and starting a project.
+#include <cstdlib>
 #include <utility>
 
 #include "platform/console.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The project's file when the user names none, or names only the folder it is in.
 constexpr const char* kDefaultProjectName = "desenho.pxg";
 
 // The first command-line argument, until askProjectFileName has used it.
@@ -22,6 +24,41 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The name with a leading "~", alone or before a slash, written out as the user's home
+// folder, as a shell does; "~" alone gives the folder with a slash at its end. Any other
+// name ("~x/y" too), and every name when HOME is not set, comes back as it was given.
+std::string withHomeFolder(std::string name) {
+  if (name != "~" && !name.starts_with("~/")) return name;
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return name;
+  std::string folder = home;
+  // The slash comes with the rest of the name.
+  while (folder.ends_with('/')) folder.pop_back();
+  const std::string rest = name.substr(1);
+  return folder + (rest.empty() ? std::string("/") : rest);
+}
+
+// The name a command-line argument gives, the same for the talking program and for
+// projectPathOfArgument.
+std::string nameOfArgument(std::string_view argument) { return withHomeFolder(trimmed(argument)); }
+
+// True when the name can only stand for a folder: it ends in a slash, or its last part is
+// "." or "..". The disk is not asked: "aula" is the project aula.pxg even beside a folder
+// of that name.
+bool namesFolder(std::string_view name) {
+  if (name.empty()) return false;
+  // Without a slash, npos + 1 is 0: the whole name is its last part.
+  const std::string_view last = name.substr(name.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The default project in that folder; in the current one when the folder is empty.
+std::string defaultProjectIn(std::string_view folder) {
+  std::string name(folder);
+  if (!name.empty() && !name.ends_with('/')) name += '/';
+  return name + kDefaultProjectName;
 }
 
 // Says the sentence of `key` with the project's name and the reason.
@@ -114,9 +151,9 @@
 
 std::string askFileNameOnLine(std::string_view filter) {
   const int column = conColumn(), row = conRow();
-  const std::string name = askFileName(kFileListHeight, filter);
-  // Over what was typed, so that a name picked from the list shows as well, and what was
-  // typed before Esc is given up.
+  const std::string name = withHomeFolder(askFileName(kFileListHeight, filter));
+  // Over what was typed, so that a name picked from the list shows as well, the home
+  // folder shows in full, and what was typed before Esc is given up.
   conGoto(column, row);
   conWrite(name);
   conClearEol();
@@ -125,11 +162,14 @@
 }
 
 void setProgramArguments(const std::vector<std::string>& arguments) {
-  gArgumentName = arguments.empty() ? std::string() : trimmed(arguments.front());
+  gArgumentName = arguments.empty() ? std::string() : nameOfArgument(arguments.front());
 }
 
 std::string projectPathOfArgument(std::string_view argument) {
-  return withProjectExtension(trimmed(argument));
+  std::string name = nameOfArgument(argument);
+  // As askProjectFileName does, so that both lead to one file.
+  if (namesFolder(name)) name = defaultProjectIn(name);
+  return withProjectExtension(name);
 }
 
 std::string askProjectFileName() {
@@ -140,10 +180,11 @@
     name = askFileNameOnLine("*.pxg");
     // After Esc the caller's message takes the line.
     if (fileChooserLastKey() == key::kEsc) return {};
-    if (name.empty()) {
-      sayMessage("PXASSUME", 1);
-      name = kDefaultProjectName;
-    }
+  }
+  // Enter on an empty line, or a folder (typed or given as the argument) without a file.
+  if (name.empty() || namesFolder(name)) {
+    sayMessage("PXASSUME", 1);
+    name = defaultProjectIn(name);
   }
   setWindowTitle(name);
   return name;
